Before a join writes its output, it tries the output's name with an empty test file. If that test file cannot be deleted afterwards, the join goes ahead as if nothing were wrong. An empty file then holds the real name, so the join can fail only at its very end, after all the data is copied.

A file that is briefly held by another program should still get cleaned up. If the empty file stays under the output's name even so, the user should be told before the join starts, with the path of the leftover file, and the join should not begin.

`CommitsWithoutReplacing` creates an empty file under the `.partial` name, renames it to the output's name without replacing, and then deletes it. The last step calls `DeleteFileAt(target)` and ignores the result. `DeleteFileAt` throws nothing and reports failure only through its return value, so a failed delete looks exactly like a successful one, and the function returns true.

That matters because the check exists to find out early whether the final rename can work. If the empty file stays, the check itself has put something under the output's name. The commit never replaces an existing target without permission, so it should fail with `AlreadyExists` once every byte has been written. For a large set that is a long wait for a failure that was already known at the start. The caller in the join's target selection treats false as a reason to stop, so returning false here is enough to prevent the join.

The likely reason for a failed delete is short-lived. On Windows a virus scanner or an indexer can open a file just after it appears, and a delete during that time can fail with a sharing violation. Refusing at the first failure would therefore turn a harmless moment into an error. I make up to five tries with a pause of 50 ms between them, so the worst case adds about 200 ms of waiting. A delete that works the first time does not wait at all. I keep the limit short because the user is waiting, and because the name should not be tried for long while other programs may also use it.

A false result from `DeleteFileAt` can also mean that the file is already gone, for example because someone else removed it. That is not a problem for the join, so after a failed delete I ask `GetEntryStatus` whether anything still has the name. If nothing does, the cleanup counts as done. `GetEntryStatus` fits better than `GetPathStatus` here, because it looks at the entry itself and does not follow a link.

To tell the user, I reuse `told::CannotCommitUnreplacing`. Its meaning still fits, since the output can no longer take its name without replacing something, and it already carries a path and a free-text reason. A new outcome kind would need wording in every front end for a rare case. The reason is a full sentence, like the ones `Description()` gives, and it names the leftover file so that the user can delete it by hand. Both refusals now fill the same two fields, so one small helper, `CannotCommit`, builds the outcome for both.

The delete of the `.partial` file after a failed rename gets the same tries. A leftover there would block the creation of the real `.partial` output, since that is also created new. I do not add a message for that case: the rename failure is either told right there, or it is `AlreadyExists`, where the function returns true as before and the join's own steps report what they meet. The rename itself is not retried, because its failure is already reported before any data is written.

Take the name `big.iso` in the folder `C:\out`. Suppose the rename works and a scanner holds `C:\out\big.iso` for 80 ms. Today the single delete fails, the function returns true, and the empty file stays. With the new lines the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns true with the name free. If the scanner never lets go, today's result is still true, while the new result is false after the reason "The empty test file C:\out\big.iso was created but could not be deleted."

A test should pin down that a free name gives true, tells nothing, and leaves neither the `.partial` file nor the output's name behind. The refusal is harder to provoke, because POSIX lets an open file be deleted. On Windows a second thread that waits for the output's name to appear and then holds it open without sharing deletes could cover it, although such a test depends on timing.

@@ -1,6 +1,9 @@
 // A set with a gap or two names for one number is refused whole, and an existing file is never
 // replaced without a question whose default answer keeps it.
 #include "cat/join_checks.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cat/output_path.h"
 #include "cat/partial_output.h"
@@ -52,6 +55,33 @@
     return true;
 }
 
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment right after it appears, and a delete in
+// that moment can fail: it is tried a few times before it counts as failed.
+constexpr int kDeleteTries = 5;
+constexpr std::chrono::milliseconds kDeletePause{50};
+
+// Deletes the empty file of the rename test. True when it is gone, whoever took it away.
+bool RemoveTestFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileAt(path) || !GetEntryStatus(path).exists)
+            return true;
+        if (attempt == kDeleteTries)
+            return false;
+        std::this_thread::sleep_for(kDeletePause);
+    }
+}
+
+Outcome CannotCommit(const std::string& path, const std::string& reason) {
+    told::CannotCommitUnreplacing cannot;
+    cannot.path = path;
+    cannot.reason = reason;
+    return cannot;
+}
+
+} // namespace
+
 bool CommitsWithoutReplacing(const std::string& bareName, Messenger& messenger) {
     const std::string probe = OutputPathFor(SuffixedName(bareName, kPartialSuffix));
     const std::string target = OutputPathFor(bareName);
@@ -63,20 +93,22 @@
     try {
         RenameFile(probe, target, false);
     } catch (const FileException& error) {
-        DeleteFileAt(probe);
+        RemoveTestFile(probe);
         if (error.Cause() == FileCause::AlreadyExists)
             return true; // appeared meanwhile: the commit refuses to replace it and says so
         if (error.Cause() == FileCause::BadPath) {
             messenger.Tell(told::OutputNameTooLong{target});
             return false;
         }
-        told::CannotCommitUnreplacing cannot;
-        cannot.path = target;
-        cannot.reason = error.Description();
-        messenger.Tell(cannot);
+        messenger.Tell(CannotCommit(target, error.Description()));
         return false;
     }
-    DeleteFileAt(target);
+    if (!RemoveTestFile(target)) {
+        // Left there, it would make the commit fail, but only after every byte is written.
+        const std::string reason = "The empty test file " + target + " was created but could not be deleted.";
+        messenger.Tell(CannotCommit(target, reason));
+        return false;
+    }
     return true;
 }
 
